ApplicationActivity also follows the state of the application itself, not only its window, but these tests never report such a state to it. A fault there would leave screens streaming after the session hides or suspends the application, and nothing would fail. Cover both states and the return from them, an application that comes back while its window is still minimised, and an application that is merely inactive, which must stay active for the screens. The hide-and-show test should also check which notifications arrive and in what order, because today it only counts them after the return.

ApplicationActivity has two inputs: the window it is given and the application state, which Qt's signal delivers through setApplicationState. The header describes that function as directly callable. It also says that an application the session hid or suspended is in the background and should stop connecting and decoding. The tests drive only the first input, through setWindowState, hide, show and events sent to the window. The second input has no coverage of its own, although it decides the same thing for the screens.

A mistake there would be quiet. If Qt::ApplicationSuspended were treated like Qt::ApplicationActive, for example, the window would still be visible and not minimised, so every window-based check would go on passing. The screens would keep streaming in an application the session has suspended. This is a gap in the tests, and I have no sign that the class itself is wrong, so I only add expectations that follow from its documented contract.

The hide-and-show test has a smaller weakness. After window.show() it checks that r.seen.size() is 4u, and the earlier comparison with kAway fixes only the first two names. The comment above kAway says that the order within each pair is part of the rule and that the tests compare whole lists, yet this check does not. If the return posted kDidBecomeActive before kWillEnterForeground, r.seen would hold resign, background, active, foreground. That is four names, so the present check passes. Compared with the full expected list, the third and fourth entries differ and the test fails.

The full list is already built in the minimising test, as a local vector that copies kAway and appends kBack. The hiding test and both new tests need the same four names. I therefore move it next to the two pairs as kAwayAndBack and let each test compare with it. It is initialised after kAway and kBack in the same translation unit, so both are ready when it copies them. The minimising test expects exactly the same value as before.

For the application state, I call setApplicationState directly instead of trying to make Qt emit its signal. A test cannot easily persuade a session to hide or suspend it, and the result would depend on the platform plugin. The same reasoning already applies in the focus test, which sends its events by hand so that no second program is needed. The cost is that the connection between Qt's signal and this function stays untested, which I accept.

Hidden and suspended are two enum values with one required outcome, so a single test loops over both. Each pass creates its own Recorder, window and activity, in that order, so the notification center still outlives the activity. With Qt::ApplicationHidden, r.seen goes from empty to resign, background. Reporting the same state again leaves it at those two names, and Qt::ApplicationActive extends it to resign, background, foreground, active. Qt::ApplicationSuspended must give the same lists. A SCOPED_TRACE with the numeric state tells which pass failed.

The two inputs also have to combine correctly, and the interesting case is an application that comes back while its window is still minimised. The second new test minimises the window, reports the application hidden and then active, and expects r.seen to remain equal to kAway with active() false. Only removing Qt::WindowMinimized should produce the back pair. An implementation that posted the return on every Qt::ApplicationActive would already hold four names before the window is restored, and would fail there.

I choose that order deliberately. The opposite order, restoring a window while the application is reported hidden, would let a real state change from Qt arrive in the middle of the test and overwrite the one reported by hand. Whether that happens probably depends on the platform plugin, so such a test could be unstable. When the window is minimised first, a genuine active or inactive report cannot bring the screens back early, because the window alone keeps them away.

The focus test needs the application side as well. When another program takes the focus, Qt can report Qt::ApplicationInactive, which means the application is visible but not in front. The header says that a window which merely lost the keyboard focus stays active, because a camera owner watches the grid while working elsewhere. I report that state after the two window events, before the existing expectations. r.seen must still be empty and active() still true, so a class that accepted only Qt::ApplicationActive as shown would now be caught.

The opening comment speaks only of the window, so it gains a sentence about the application's own state. No new include is needed, since the header already uses Qt::ApplicationState in its public interface. What the tests should pin down is the exact sequence of names in each case and the value of active() beside it, because the screens depend on the notifications while other code may ask for the flag.

@@ -1,6 +1,8 @@
 // The application's activity follows its window: minimising or hiding it sends the screens to
 // the background (so they stop streaming), showing it again brings them back, and losing the
-// keyboard focus to another program changes nothing.
+// keyboard focus to another program changes nothing. It follows the application's own state as
+// well: an application the session hid or suspended is in the background even while its window
+// is still shown.
 #include "platform/NotificationCenter.h"
 #include "platform/ui/ApplicationActivity.h"
 
@@ -33,6 +35,12 @@
 // foreground before active. The tests compare whole lists.
 const std::vector<std::string> kAway{ApplicationActivity::kWillResignActive, ApplicationActivity::kDidEnterBackground};
 const std::vector<std::string> kBack{ApplicationActivity::kWillEnterForeground, ApplicationActivity::kDidBecomeActive};
+// One full round: the away pair followed by the back pair.
+const std::vector<std::string> kAwayAndBack = [] {
+    std::vector<std::string> both = kAway;
+    both.insert(both.end(), kBack.begin(), kBack.end());
+    return both;
+}();
 
 TEST(ApplicationActivity, MinimisingAndRestoringTheWindowPostTheBackgroundAndForegroundPairs) {
     Recorder r;
@@ -59,9 +67,7 @@
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     // The recorder is never emptied, so after the return it must hold the away pair followed by
     // the back pair, four names in all.
-    std::vector<std::string> both = kAway;
-    both.insert(both.end(), kBack.begin(), kBack.end());
-    EXPECT_EQ(r.seen, both);
+    EXPECT_EQ(r.seen, kAwayAndBack);
     EXPECT_TRUE(activity.active());
     // Minimising twice still gives one "resign" and one "background": the hooks keep to the same
     // single pairs as the notifications.
@@ -76,7 +82,48 @@
     window.hide();
     EXPECT_EQ(r.seen, kAway);
     window.show();
-    EXPECT_EQ(r.seen.size(), 4u);
+    EXPECT_EQ(r.seen, kAwayAndBack);
+    EXPECT_TRUE(activity.active());
+}
+
+TEST(ApplicationActivity, TheSessionHidingOrSuspendingTheApplicationCountsAsLeavingAndComingBack) {
+    // The states are reported by hand, as Qt's signal would, so no session has to hide the test.
+    for (const Qt::ApplicationState gone : {Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+        SCOPED_TRACE(static_cast<int>(gone));
+        Recorder r;
+        QWidget window;
+        window.show();
+        ApplicationActivity activity(&window, r.center);
+        // The window itself stays shown throughout.
+        activity.setApplicationState(gone);
+        EXPECT_EQ(r.seen, kAway);
+        EXPECT_FALSE(activity.active());
+        activity.setApplicationState(gone);  // again: no second pair
+        EXPECT_EQ(r.seen, kAway);
+
+        activity.setApplicationState(Qt::ApplicationActive);
+        EXPECT_EQ(r.seen, kAwayAndBack);
+        EXPECT_TRUE(activity.active());
+    }
+}
+
+TEST(ApplicationActivity, AnApplicationComingBackWithItsWindowMinimisedStaysInTheBackground) {
+    Recorder r;
+    QWidget window;
+    window.show();
+    ApplicationActivity activity(&window, r.center);
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    EXPECT_EQ(r.seen, kAway);
+    // Already away because of the window, so the application's leaving adds nothing, and its
+    // return alone is not enough to come back.
+    activity.setApplicationState(Qt::ApplicationHidden);
+    EXPECT_EQ(r.seen, kAway);
+    activity.setApplicationState(Qt::ApplicationActive);
+    EXPECT_EQ(r.seen, kAway);
+    EXPECT_FALSE(activity.active());
+
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    EXPECT_EQ(r.seen, kAwayAndBack);
     EXPECT_TRUE(activity.active());
 }
 
@@ -101,6 +148,8 @@
     QCoreApplication::sendEvent(&window, &deactivate);
     QEvent focusOut(QEvent::ActivationChange);
     QCoreApplication::sendEvent(&window, &focusOut);
+    // The application's side of the same loss: visible, but no longer in front.
+    activity.setApplicationState(Qt::ApplicationInactive);
     EXPECT_TRUE(r.seen.empty());
     EXPECT_TRUE(activity.active());
 }
